The certificate tests judge a certificate only at the moment they run, so nothing checks what happens at either end of its validity period. A pinned certificate of our own could stop being accepted before its 825 days are over, and the suite would stay green. Let the tests judge a certificate at a chosen moment, and cover both edges for our own certificate and for certificates made to order. The words shown for a certificate outside its dates should be covered too, and the described dates should match the openssl tool for past and future periods as well.

The helper `verify` builds an `X509_STORE_CTX`, sets the purpose and the host name or address on its parameters, and calls `X509_verify_cert`. It never sets a time, so OpenSSL reads the system clock. Every result that the tests compare is therefore a statement about the second in which the suite happens to run.

That leaves a gap in what the tests say about dates. `ownCertificateIsMadeOnceAndKept` verifies the fresh certificate as a client that pins it would, but only now. The header promises 825 days for the program's own certificate, and that promise matters most to someone who pins it and expects not to touch it again for two years. No present call to `verify` can ask about a day in that future.

The way to close this is to give `verify` one more parameter, a `QDateTime` called `at`, which defaults to an invalid value. When it is valid, the helper passes it to `X509_VERIFY_PARAM_set_time` on the same `param` that already carries the name. When it is not, that call is skipped and the clock decides as before. Because the parameter comes last and has a default, each existing call keeps its meaning without being touched.

I considered making certificates whose dates put the present close to an edge. `make` takes whole days, though, so it can place an edge days away from now but not one second away. Waiting for a certificate to expire would be slow and fragile, and changing the system clock is out of the question in a test. Moving the moment of judgement while the certificate stays fixed is exact and costs nothing.

Take a certificate whose description gives `notBefore` as 1 March 12:00:00 UTC and `notAfter` as 31 March 12:00:00 UTC, trusted and issued for localhost. If the suite runs on 10 March, `verify` returns `X509_V_OK` today, and it has no way to be asked about any other day. With `at` set to 31 March 12:00:01 it will return `X509_V_ERR_CERT_HAS_EXPIRED`. With `at` set to 1 March 11:59:59 it will return `X509_V_ERR_CERT_NOT_YET_VALID`, and 1 March 12:00:00 gives `X509_V_OK`.

The one instant I leave out is `notAfter` itself. Whether that exact second still counts depends on how OpenSSL treats equality in its time comparison, which is not something this program decides. One second before it and one second after it are unambiguous, and together they still pin the edge closely enough to catch a wrong date.

For the program's own certificate I check four moments: the first second, 400 days in, one second before the end and one second after it. The first three must verify and the last must report expiry. The certificate is its own anchor in these calls, so the anchor expires together with the leaf. OpenSSL still finds an expired trust anchor and then reports the date, so the expected code is the expiry error and not a missing issuer.

Certificates made to order deserve a case of their own, because `CertificateOrder` lets the period be moved. I use three periods: one that began 30 days ago and lasted 10, one that starts now and lasts a single day, and one that starts in 5 days and lasts 30. For each, the described `notBefore` must lie within ten minutes of now plus the ordered offset. The distance in days to `notAfter` must equal the ordered length, and the four moments around the two edges must give the expected codes.

Those certificates are signed by a test authority, and the authority has its own dates. If it began or ended inside one of the tested periods, a date error could come from the authority and the case would prove nothing about the leaf. I therefore let the authority start 60 days ago and run for 120 days. The earliest moment judged is just over 30 days ago and the latest is about 35 days ahead, so the authority is valid at all of them.

The moments are computed from what `Tls::Describe` reports, not from the order. This ties the two together: the dates shown to a user are the dates by which OpenSSL accepts or refuses the certificate. If `Describe` were off by an hour, one of the moments next to an edge would give the wrong code. It also brings a trap, since an invalid date would make `verify` fall back to the clock without a word. The new case checks that both dates are valid before it uses them.

The comparison with the openssl tool has a similar limit. It reads the start and end dates of one certificate, `made`, and it checks the UTC time specification only on `notBefore`. I will run the same comparison over three certificates: `made`, one whose period has ended and one whose period has not begun. Both dates will be checked for UTC, which the header promises for both. The two nearly identical calls to the tool become one small lambda, so the loop stays readable.

The words for date errors also gain from a chosen moment. In `problemsInWords` the table verifies every row at the present time, so different words for dates need different certificates. I will take `good`, which the table refuses only for its name or purpose, and judge it one day before its `notBefore` and one day after its `notAfter`. The texts must be "it is not valid yet" and "it has expired". The authority there probably has nearly the same period as `good`, but that does no harm, because a date error on either certificate carries the same code.

The reverse is worth one check as well. The certificate `early` is there to be refused because its period has not begun, and judged one day after its `notBefore` it must verify. That shows the date alone is the reason for the refusal. It relies on the authority still being valid about six days from now, which should hold if the authority runs for some weeks, as I believe it does.

Around this, little else has to change. The comment above `verify` has to mention the moment, the summary at the top of the file should name the new coverage, and `QDateTime` should be included directly now that a helper signature uses it. In the new case, a failing moment should print which edge it was and which period it belonged to, because four moments over three periods would otherwise be hard to tell apart.

@@ -1,5 +1,7 @@
 // Certificates: the program's own, made once and kept; broken files named and left alone;
-// descriptions as the openssl tool prints them; verification errors in words.
+// descriptions as the openssl tool prints them; verification errors in words; validity checked
+// a second either side of its edges.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -41,9 +43,10 @@
 }
 
 // What OpenSSL says of `leaf` (with `chain` as the untrusted certificates the peer sent)
-// against a store that trusts `anchors`, checked for `name` as a TLS client checks it.
+// against a store that trusts `anchors`, checked for `name` as a TLS client checks it. The dates
+// are judged at the moment `at`, or at the present time when it is not given.
 int verify(const QByteArray &leaf, const QList<QByteArray> &chain, const QList<QByteArray> &anchors,
-           const QString &name, int purpose = X509_PURPOSE_SSL_SERVER)
+           const QString &name, int purpose = X509_PURPOSE_SSL_SERVER, const QDateTime &at = {})
 {
     // Each anchor is parsed into a temporary that dies at the end of the loop statement, so the
     // store has to hold its own reference to it.
@@ -64,6 +67,9 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, name.toLatin1().constData());
     else
         X509_VERIFY_PARAM_set1_host(param, name.toLatin1().constData(), 0);
+    // Without a time of its own the context asks the system clock.
+    if (at.isValid())
+        X509_VERIFY_PARAM_set_time(param, time_t(at.toSecsSinceEpoch()));
     // Success is reported as X509_V_OK; on failure the context's error code is returned, for
     // example X509_V_ERR_HOSTNAME_MISMATCH, which the tests compare directly or turn into words
     // with ProblemText.
@@ -189,6 +195,16 @@
         // Trusted, but issued for other names, so verification fails on the host name alone.
         QCOMPARE(verify(first.certificate, {}, {first.certificate}, QStringLiteral("example.org")),
                  X509_V_ERR_HOSTNAME_MISMATCH);
+
+        // The pin holds through the whole period and ends with it.
+        const auto pinnedAt = [&first](const QDateTime &at) {
+            return verify(first.certificate, {}, {first.certificate}, QStringLiteral("localhost"),
+                          X509_PURPOSE_SSL_SERVER, at);
+        };
+        QCOMPARE(pinnedAt(d.notBefore), X509_V_OK);
+        QCOMPARE(pinnedAt(d.notBefore.addDays(400)), X509_V_OK);
+        QCOMPARE(pinnedAt(d.notAfter.addSecs(-1)), X509_V_OK);
+        QCOMPARE(pinnedAt(d.notAfter.addSecs(1)), X509_V_ERR_CERT_HAS_EXPIRED);
 
         // The second call finds the kept files: same fingerprint and same key, nothing made again.
         const Tls::Pem second = Tls::OwnCertificate();
@@ -274,19 +290,26 @@
                  afterEquals(openssl(made.certificate, {"-fingerprint", "-sha256"}, home->path())));
         QCOMPARE(d.subject, QStringLiteral("CN=Zürich test"));
         // Dates are asked for in ISO 8601, so Qt::ISODate parses them; both sides are compared in
-        // UTC, and notBefore must itself be UTC.
-        const QDateTime from = QDateTime::fromString(
-                            afterEquals(openssl(made.certificate, {"-startdate", "-dateopt", "iso_8601"},
-                                                home->path())),
-                            Qt::ISODate),
-                        to = QDateTime::fromString(
-                            afterEquals(openssl(made.certificate, {"-enddate", "-dateopt", "iso_8601"},
-                                                home->path())),
-                            Qt::ISODate);
-        QVERIFY(from.isValid() && to.isValid());
-        QCOMPARE(d.notBefore, from.toUTC());
-        QCOMPARE(d.notAfter, to.toUTC());
-        QCOMPARE(d.notBefore.timeSpec(), Qt::UTC);
+        // UTC, and the described dates must themselves be UTC.
+        const auto toolDate = [this](const QByteArray &certificate, const QString &which) {
+            return QDateTime::fromString(
+                afterEquals(openssl(certificate, {which, "-dateopt", "iso_8601"}, home->path())),
+                Qt::ISODate);
+        };
+        // Besides the certificate above, one whose period is over and one whose period is to come.
+        const Tls::Pem ended = make(QStringLiteral("ended"), {}, {}, false, -30, 10);
+        const Tls::Pem upcoming = make(QStringLiteral("upcoming"), {}, {}, false, 5, 30);
+        for (const QByteArray &certificate :
+             {made.certificate, ended.certificate, upcoming.certificate}) {
+            const Tls::Description dated = Tls::Describe(certificate);
+            const QDateTime from = toolDate(certificate, QStringLiteral("-startdate")),
+                            to = toolDate(certificate, QStringLiteral("-enddate"));
+            QVERIFY(from.isValid() && to.isValid());
+            QCOMPARE(dated.notBefore, from.toUTC());
+            QCOMPARE(dated.notAfter, to.toUTC());
+            QCOMPARE(dated.notBefore.timeSpec(), Qt::UTC);
+            QCOMPARE(dated.notAfter.timeSpec(), Qt::UTC);
+        }
 
         // A name of several parts, made by the tool itself.
         const QString key = home->path() + QStringLiteral("/k.pem"),
@@ -309,6 +332,44 @@
 
         // Input that is not a certificate gives an empty fingerprint rather than a thrown failure.
         QCOMPARE(Tls::Describe(QByteArray("not a certificate")).fingerprint, QString());
+    }
+
+    // The period lies where the order puts it, and OpenSSL accepts the certificate within the
+    // dates its description gives and not outside them.
+    void validWithinTheDescribedDates()
+    {
+        // The authority is valid at every moment judged below, so a date error is the leaf's.
+        const Tls::Pem ca = make(QStringLiteral("Test CA"), {}, {}, true, -60, 120);
+        // Days from now to the start, and days of validity: over, just begun, still to come.
+        using Period = std::tuple<int, int>;
+        for (const auto &[from, days] : {Period{-30, 10}, Period{0, 1}, Period{5, 30}}) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const Tls::Pem leaf = make(QStringLiteral("localhost"), {QStringLiteral("localhost")}, ca,
+                                       false, from, days);
+            const Tls::Description d = Tls::Describe(leaf.certificate);
+            // An invalid date would make verify use the present time instead.
+            QVERIFY(d.notBefore.isValid() && d.notAfter.isValid());
+            QVERIFY(qAbs(now.addDays(from).secsTo(d.notBefore)) < 600);
+            QCOMPARE(d.notBefore.daysTo(d.notAfter), qint64(days));
+
+            // The second of notAfter itself is left out: how equality counts is OpenSSL's affair.
+            using Moment = std::tuple<const char *, QDateTime, int>;
+            for (const auto &[what, at, expected] :
+                 {Moment{"a second before the start", d.notBefore.addSecs(-1),
+                         X509_V_ERR_CERT_NOT_YET_VALID},
+                  Moment{"at the start", d.notBefore, X509_V_OK},
+                  Moment{"a second before the end", d.notAfter.addSecs(-1), X509_V_OK},
+                  Moment{"a second after the end", d.notAfter.addSecs(1),
+                         X509_V_ERR_CERT_HAS_EXPIRED}}) {
+                const int result = verify(leaf.certificate, {}, {ca.certificate},
+                                          QStringLiteral("localhost"), X509_PURPOSE_SSL_SERVER, at);
+                QVERIFY2(result == expected,
+                         qPrintable(QStringLiteral("%1, starting on day %2: error %3")
+                                        .arg(QString::fromLatin1(what))
+                                        .arg(from)
+                                        .arg(result)));
+            }
+        }
     }
 
     // What a real verification reports, in words.
@@ -362,6 +423,21 @@
             const int error = verify(leaf, chain, {ca.certificate}, name, purpose);
             QCOMPARE(Tls::ProblemText(error), words);
         }
+
+        // The good certificate judged outside its dates: only the moment differs.
+        const Tls::Description d = Tls::Describe(good.certificate);
+        using Moment = std::tuple<QDateTime, QString>;
+        for (const auto &[at, words] : {Moment{d.notBefore.addDays(-1), "it is not valid yet"},
+                                        Moment{d.notAfter.addDays(1), "it has expired"}}) {
+            const int error = verify(good.certificate, {}, {ca.certificate}, QStringLiteral("localhost"),
+                                     X509_PURPOSE_SSL_SERVER, at);
+            QCOMPARE(Tls::ProblemText(error), words);
+        }
+        // The early one is accepted once its time has come.
+        const QDateTime begun = Tls::Describe(early.certificate).notBefore.addDays(1);
+        QCOMPARE(verify(early.certificate, {}, {ca.certificate}, QStringLiteral("localhost"),
+                        X509_PURPOSE_SSL_SERVER, begun),
+                 X509_V_OK);
     }
 };
 
